The timestamps of personal-dictionary entries don't reliably say when an entry was added or last changed. Saving an entry without altering it still rewrites the data file and moves `updatedAt`. After the system clock is set back, an edit can leave `updatedAt` earlier than `createdAt`. Entries from a single import can carry slightly different times.

An edit that leaves both trimmed values as stored should succeed with the stored entry and write nothing, even when the repository is read-only. An edit should never move `updatedAt` backwards or before `createdAt`. Entries of one import should share one time.

`DictionaryEntry` carries `createdAt` and `updatedAt`, and both reach the data file, so they should mean something: when the pair entered the dictionary, and when it last changed. Today they mostly record when some line of code happened to read the clock. Three cases go wrong, and all three come from where `now_millis()` is called and how its result is used.

The first case is an edit that changes nothing. Once `update_dictionary` has found the entry, it copies the whole content, assigns the trimmed values and sets `entry.updatedAt = now_millis()` without comparing anything. Take a stored entry with spoken "ok", replacement "OK" and both times at 5000. A user opens it at 9000 and saves " ok " and "OK". The stored text stays the same, yet `updatedAt` becomes 9000 and the complete data file goes through a commit. With the new check, the trimmed values equal the stored ones, so the answer is the stored entry with `updatedAt` still 5000, and no copy or commit is made.

This fits how the import treats its own empty case: when the plan holds no pairs, it returns the report without committing. An edit with no effect deserves the same treatment. The comparison has to use the trimmed values, because those are what the assignments store. Comparing the raw arguments would treat " ok " as a change even though the stored result is identical. It also helps that the left side is the stored text exactly as it stands: if an entry in the data file somehow has surrounding blanks, saving it still counts as a change and stores the trimmed form.

The check belongs after the search and before `RepositoryFile next = m_file`. By then the id is known to exist, so an unknown id still gets its existing message, and validation still runs first, so a refused pair is still refused. Returning `*found` copies the entry into the result, so the caller gets its own value and not a reference into the repository.

One consequence is visible to callers. A read-only repository refuses every commit, so today it refuses this edit too; afterwards the edit succeeds, because there is nothing to write. I think that is right, since the stored entry already is what the user asked for. A related effect is that an edit without a change no longer clears an earlier `unsaved_reason`, because that text stays until a change is written, and here none is.

The second case is a clock that moves backwards. `now_millis()` reads the wall clock, which a user or a time service can set back. With an entry created and last updated at 5000 and the clock now at 3000, changing "OK" to "okay" stores `updatedAt` as 3000, earlier than the entry's creation. The new code takes the largest of the current time, `createdAt` and the previous `updatedAt`, so the same edit stores 5000. With the clock at 9000 it stores 9000, exactly as before.

I considered a bound of `createdAt` alone, which would be enough to keep the two fields in order. It would still let a second edit appear older than the first, so I include the previous `updatedAt` as well. The price is that an entry stamped while the clock ran far ahead keeps that time through later edits until the clock catches up. That seems better than a time that runs backwards, and the effect is confined to that one entry. A monotonic clock is no alternative, because these values are stored and have to make sense across runs.

The third case is the import. The loop calls `make_dictionary_entry` for every pair, and that helper reads the clock itself. Three pairs may therefore be stamped 1000, 1000 and 1001, although they are stored by one commit. How the times split depends only on how fast the loop runs. If the time is read once before the loop and passed in, all three carry 1000, and the entries of one import can be recognised by their shared `createdAt`.

To do that, `make_dictionary_entry` takes the time as a parameter instead of reading it. The present comment says the timestamp is read before the id, which reads the clock again. That order still holds: `add_dictionary` evaluates `now_millis()` as an argument before the helper's body runs, and the import reads it before its loop. The ids still come from `make_record_id("dict")` for each entry, so they remain distinct even when the times are equal; only the two time fields are shared. The helper is local to this translation unit, so its new parameter affects just these two calls.

Tests should pin the edit without a change first: the result equals the stored entry, `dictionary_revision()` stands still, and the call succeeds on a read-only repository. Next, a real edit of an entry whose stored times lie far in the future should leave `updatedAt` at the larger of those two times, which needs no control over the clock. An import of several pairs should give equal `createdAt` and `updatedAt` values across the new entries, with different ids. An edit with new values and ordinary times should still store the trimmed text and a time no earlier than the previous one.

@@ -10,15 +10,32 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace desktop {
 
 namespace {
 
-// The timestamp is read before the id, which reads the clock again.
-DictionaryEntry make_dictionary_entry(std::string_view spoken, std::string_view replacement)
+// Whether the entry already holds these values in the form in which they would be stored, that is
+// trimmed at both ends. A stored value that is itself untrimmed counts as different.
+bool holds_values(DictionaryEntry const& entry, std::string_view spoken, std::string_view replacement)
 {
-    std::uint64_t now = now_millis();
+    return entry.spoken == core::trim(spoken)
+        && entry.replacement == core::trim(replacement);
+}
+
+// The `updatedAt` of an edit made at `now`. The wall clock can be set back between two changes; the
+// entry then keeps the latest time it already carries, so `updatedAt` never moves backwards and
+// never lies before `createdAt`.
+std::uint64_t edit_time(DictionaryEntry const& entry, std::uint64_t now)
+{
+    return std::max({ now, entry.createdAt, entry.updatedAt });
+}
+
+// `now` is the time of the whole change, read once by the caller, so that entries added together
+// carry the same time. It is read before the id, which reads the clock again.
+DictionaryEntry make_dictionary_entry(std::string_view spoken, std::string_view replacement, std::uint64_t now)
+{
     return DictionaryEntry {
         .id = make_record_id("dict"),
         .spoken = std::string(core::trim(spoken)),
@@ -34,7 +51,7 @@
 {
     // Checked before anything is copied, so a refused pair leaves without a copy or a commit.
     TRY(validate_dictionary_values(spoken, replacement));
-    DictionaryEntry entry = make_dictionary_entry(spoken, replacement);
+    DictionaryEntry entry = make_dictionary_entry(spoken, replacement, now_millis());
     RepositoryFile next = m_file;
     // Copied in rather than moved, because the same entry is returned once the commit succeeds.
     next.dictionary.push_back(entry);
@@ -50,6 +67,10 @@
     auto found = std::ranges::find(m_file.dictionary, id, &DictionaryEntry::id);
     if (found == m_file.dictionary.end())
         return std::unexpected(core::Error::message("找不到要编辑的词典条目。"));
+    // An edit that changes neither value is answered with the entry as stored. Nothing is written,
+    // so it keeps its `updatedAt` and succeeds in a read-only repository too.
+    if (holds_values(*found, spoken, replacement))
+        return *found;
     RepositoryFile next = m_file;
     // The iterator belongs to the stored vector, so its position is carried over as an index: an
     // entry found at offset 2 is edited as element 2 of the copy. The id and `createdAt` stay as
@@ -57,7 +78,7 @@
     DictionaryEntry& entry = next.dictionary[found - m_file.dictionary.begin()];
     entry.spoken = core::trim(spoken);
     entry.replacement = core::trim(replacement);
-    entry.updatedAt = now_millis();
+    entry.updatedAt = edit_time(entry, now_millis());
     // Taken before the move: `entry` refers into `next`, which is given up to the commit on the
     // next line.
     DictionaryEntry changed = entry;
@@ -88,8 +109,11 @@
         return plan.report;
     RepositoryFile next = m_file;
     next.dictionary.reserve(next.dictionary.size() + plan.pairs.size());
+    // Read once for the whole import: the new entries share one time, however long the loop takes,
+    // and only their ids tell them apart.
+    std::uint64_t now = now_millis();
     for (auto const& pair : plan.pairs)
-        next.dictionary.push_back(make_dictionary_entry(pair.spoken, pair.replacement));
+        next.dictionary.push_back(make_dictionary_entry(pair.spoken, pair.replacement, now));
     // One commit carries all the new entries, so an import is stored whole or not at all, and the
     // report is answered only after it succeeds.
     TRY(commit(std::move(next)));
